In the contract sheet, each fixed button in the bar is described in several distant spots: creation, placement and click connection are apart. Some labels and tooltips are also written both at creation and where the buttons are refreshed. The refresh repeats the same conditions for ending, deleting and the extension actions. Adding or rewording a button means keeping these spots in step by hand. Make each button's setup readable in one place and state each shared rule once. Button order, keyboard order, texts, visibility, enabling and click behaviour must stay as they are.

The bar has five fixed buttons: m_alterar, m_cancelar, m_salvar, m_encerrar and m_excluir. Today each of them goes through three separate steps. The botao function creates it with a text and a tooltip, an addWidget call puts it in m_barra, and a connect further down, after the splitter's stretch factors, ties its click to a member function. To learn what Cancelar does, I have to find m_cancelar in all three groups.

The buttons that come from ContratosExtensoes::acoes() follow the same recipe in a compact form: the loop calls botao, connects the lambda, appends to m_acoes and calls addWidget. So the sequence of creating, connecting and placing already exists as a unit there. It is just not shared with the five fixed buttons.

Texts are repeated as well. The tooltip "Libera a ficha para mudar os dados" is given to Alterar at creation and is written again in atualizarBotoes for an active contract. The label "Encerrar contrato" is in the same position. The existing comment beside m_encerrar says that atualizarBotoes decides both its text and its tooltip, yet the creation line still carries a label. If someone rewords only the creation line, the new wording is lost at the next refresh.

Inside atualizarBotoes, the expression gravado && !m_editando is written three times, for m_encerrar, for m_excluir and for the extension actions. The expression m_exibindo && !m_embutido is written twice. The flag m_ativo is tested three times to choose texts, once for the tooltip of m_alterar and twice for m_encerrar. These repetitions express two rules and one state, and nothing ties the copies together.

I turn botao into a local lambda at the point where m_barra is created. It captures this and ficha, takes the text, the tooltip, the click handler and an optional position, and then creates, connects and places the button. A free function in the anonymous namespace could do the same, but it would need the sheet, the parent widget and the bar as extra parameters in every call. A private member function would need a declaration in the header, which is more than a local cleanup deserves. With the lambda in place the free function has no users left, so the anonymous namespace goes away with it.

The click handler is an auto parameter, because it has to accept two kinds of argument. The fixed buttons pass pointers to member functions such as &ContratosView::descartar, and the extension loop passes a lambda. QObject::connect accepts both with this as the context object. The bool result of salvar is ignored by the connection, just as it is with the present direct connect.

Placement needs care because of the extension buttons. They appear between the stretch and Encerrar, but today they are created after all five fixed buttons, and Qt's default Tab order follows creation order. Moving the creation of m_encerrar and m_excluir below the loop would make the code shorter, yet it would change where the Tab key goes. I therefore keep the creation order and insert each extension button at m_barra->indexOf(m_encerrar). For the fixed buttons the default position of -1 makes insertWidget append.

Take two registered actions with naFicha set. Under the present lines the bar holds Alterar, Cancelar and Salvar at indexes 0 to 2, the stretch at 3, the two actions at 4 and 5, Encerrar at 6 and Excluir at 7. Under the new lines Encerrar and Excluir first stand at 4 and 5. The first action is inserted at 4, which moves Encerrar to 5, and the second is inserted at 5. The final indexes are identical, and with no actions at all the two end buttons simply stay at 4 and 5.

The click lambda of the extensions keeps its own copy of executar and still reads m_idContrato at the moment of the click. Both points matter: the loop variable is gone by the time anyone clicks, and the button must act on the contract that is open then. The checks for a positive id and for a non-empty function also stay inside the lambda.

For the texts that depend on the contract's state, creation passes an empty QString and atualizarBotoes becomes the only source. This affects the tooltip of Alterar and both the label and the tooltip of Encerrar. It relies on atualizarBotoes running before the sheet is shown. The current code already relies on that for the tooltip of Encerrar, and construction probably ends with such a refresh, but I still want to confirm it, because the label now depends on it too.

In atualizarBotoes a single if on m_ativo sets these three texts for an active contract and for an ended one. For a stored, ended contract with id 12 that is being viewed, the present lines give Alterar the tooltip "Contrato encerrado: reabra para mudar", disable it, and label the other button "Reabrir". The new branch writes the same strings, and the setEnabled(gravado && m_ativo) line is untouched. When contract 12 is active, both versions show "Encerrar contrato" with the tooltip that begins "O inquilino saiu".

The rule for acting on a stored contract gets a name, podeAgir, with the reason in a comment beside it. Encerrar and Excluir share a short loop that applies both visibility and enabling, and the loop over m_acoes uses the same value. While contract 12 is being edited, gravado is true and m_editando is true, so podeAgir is false and all of these buttons are disabled, as they are now. For a new contract with id 0 it is false as well. I keep the extension actions out of the visibility rule, because today only their enabled state changes here. An embedded sheet therefore hides Encerrar and Excluir but leaves the extension buttons in view.

The outside surface does not move. The contract list opens this sheet through modoEmbutido and novoContrato, and the existing tests call alterar and novoContrato directly, so none of them depends on how the buttons are wired. The member pointers keep their names and types, which matters if code elsewhere in the class uses them.

A test worth having would register two extension actions with naFicha set, build the sheet and check the order of the widgets in barraDeBotoes(). It would also click each action with a contract open and check the id that executar receives. Another would open an active and an ended contract and compare the label of the end button and the tooltip of Alterar. A third would walk the focus chain from Salvar and expect Encerrar and Excluir before the extension buttons, since that order is the easiest one to break by accident later.

@@ -23,17 +23,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-namespace {
-
-QPushButton* botao(QWidget* pai, const QString& texto, const QString& dica)
-{
-    auto* b = new QPushButton(texto, pai);
-    b->setToolTip(dica);
-    return b;
-}
-
-} // namespace
 
 ContratosView::ContratosView(QWidget* parent)
     : TelaBase(parent)
@@ -104,49 +93,50 @@
     v->addWidget(m_rolagem, 1);
 
     m_barra = new QHBoxLayout;
-    m_alterar = botao(
-        ficha, QStringLiteral("Alterar"), QStringLiteral("Libera a ficha para mudar os dados"));
-    m_cancelar = botao(ficha, QStringLiteral("Cancelar"),
-        QStringLiteral("Desfaz o que foi mudado e trava a ficha de novo"));
-    m_salvar = botao(ficha, QStringLiteral("Salvar"),
-        QStringLiteral("Grava as mudanças (só acende quando algo ficou diferente)"));
-    // The tooltip stays empty here because atualizarBotoes sets both text and tooltip according to
-    // whether the contract is active.
-    m_encerrar = botao(ficha, QStringLiteral("Encerrar contrato"), QString());
-    m_excluir = botao(ficha, QStringLiteral("Excluir"),
-        QStringLiteral("Apaga o contrato. Só é possível sem lançamentos (aluguéis gerados)."));
-    m_barra->addWidget(m_alterar);
-    m_barra->addWidget(m_cancelar);
-    m_barra->addWidget(m_salvar);
+    // Creates a button of the sheet, connects its click and puts it in the bar, at the end unless
+    // a position is given.
+    const auto botao = [this, ficha](const QString& texto, const QString& dica, auto aoClicar,
+                           int posicao = -1) {
+        auto* b = new QPushButton(texto, ficha);
+        b->setToolTip(dica);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        m_barra->insertWidget(posicao, b);
+        return b;
+    };
+    // The texts left empty here are set by atualizarBotoes, according to whether the contract is
+    // active.
+    m_alterar = botao(QStringLiteral("Alterar"), QString(), &ContratosView::alterar);
+    m_cancelar = botao(QStringLiteral("Cancelar"),
+        QStringLiteral("Desfaz o que foi mudado e trava a ficha de novo"),
+        &ContratosView::descartar);
+    m_salvar = botao(QStringLiteral("Salvar"),
+        QStringLiteral("Grava as mudanças (só acende quando algo ficou diferente)"),
+        &ContratosView::salvar);
     m_barra->addStretch(1);
+    m_encerrar = botao(QString(), QString(), &ContratosView::encerrarOuReabrir);
+    m_excluir = botao(QStringLiteral("Excluir"),
+        QStringLiteral("Apaga o contrato. Só é possível sem lançamentos (aluguéis gerados)."),
+        &ContratosView::excluir);
     // As ações dos subsistemas de cima que valem na ficha (o documento).
     for (const ContratosExtensoes::Acao& acao : ContratosExtensoes::acoes()) {
         if (!acao.naFicha)
             continue;
-        QPushButton* b = botao(ficha, acao.texto, acao.dica);
         // Copied so that the lambda owns its function and does not depend on the loop's reference.
         // The contract id, in contrast, is read at the click, so the button acts on whichever
         // contract is open then.
         const auto executar = acao.executar;
-        connect(b, &QPushButton::clicked, this, [this, executar] {
+        const auto aoClicar = [this, executar] {
             if (m_idContrato > 0 && executar)
                 executar(this, m_idContrato);
-        });
-        m_acoes << b;
-        m_barra->addWidget(b);
-    }
-    m_barra->addWidget(m_encerrar);
-    m_barra->addWidget(m_excluir);
+        };
+        // Shown before Encerrar but created after it: the Tab key follows the creation order.
+        m_acoes << botao(acao.texto, acao.dica, aoClicar, m_barra->indexOf(m_encerrar));
+    }
     v->addLayout(m_barra);
     divisor->addWidget(ficha);
     divisor->setStretchFactor(0, 4);
     divisor->setStretchFactor(1, 5);
 
-    connect(m_alterar, &QPushButton::clicked, this, &ContratosView::alterar);
-    connect(m_cancelar, &QPushButton::clicked, this, &ContratosView::descartar);
-    connect(m_salvar, &QPushButton::clicked, this, &ContratosView::salvar);
-    connect(m_encerrar, &QPushButton::clicked, this, &ContratosView::encerrarOuReabrir);
-    connect(m_excluir, &QPushButton::clicked, this, &ContratosView::excluir);
     connect(m_abaContrato, &ContratosContratoAba::mudou, this, &ContratosView::mudouCampo);
     connect(m_abaGarantia, &ContratosGarantiaAba::mudou, this, &ContratosView::mudouCampo);
     connect(m_abaCobrancas, &ContratosCobrancasAba::mudou, this, &ContratosView::mudouCampo);
@@ -290,25 +280,32 @@
     const bool gravado = m_idContrato > 0;
     m_alterar->setVisible(m_exibindo && !m_editando);
     m_alterar->setEnabled(gravado && m_ativo);
-    m_alterar->setToolTip(m_ativo ? QStringLiteral("Libera a ficha para mudar os dados")
-                                  : QStringLiteral("Contrato encerrado: reabra para mudar"));
+    // The only place that writes the texts that depend on whether the contract is active.
+    if (m_ativo) {
+        m_alterar->setToolTip(QStringLiteral("Libera a ficha para mudar os dados"));
+        m_encerrar->setText(QStringLiteral("Encerrar contrato"));
+        m_encerrar->setToolTip(QStringLiteral("O inquilino saiu: marca o fim do contrato (o "
+                                              "imóvel volta a ficar disponível)"));
+    } else {
+        m_alterar->setToolTip(QStringLiteral("Contrato encerrado: reabra para mudar"));
+        m_encerrar->setText(QStringLiteral("Reabrir"));
+        m_encerrar->setToolTip(QStringLiteral("Volta o contrato para ativo"));
+    }
     m_cancelar->setVisible(m_editando);
     m_salvar->setVisible(m_exibindo);
     // A new contract can be saved even when untouched, so that salvar can tell the user what is
     // missing.
     m_salvar->setEnabled(m_editando && (!gravado || temMudancas()));
-    m_encerrar->setVisible(m_exibindo && !m_embutido);
-    m_encerrar->setEnabled(gravado && !m_editando);
-    m_encerrar->setText(m_ativo ? QStringLiteral("Encerrar contrato") : QStringLiteral("Reabrir"));
-    m_encerrar->setToolTip(m_ativo ? QStringLiteral("O inquilino saiu: marca o fim do contrato (o "
-                                                    "imóvel volta a ficar disponível)")
-                                   : QStringLiteral("Volta o contrato para ativo"));
-    m_excluir->setVisible(m_exibindo && !m_embutido);
-    m_excluir->setEnabled(gravado && !m_editando);
-    // These actions work on the stored contract, so they are off while the sheet may hold unsaved
-    // values. as_const keeps the loop from detaching the shared list.
+    // Ending, deleting and the extension actions work on the stored contract, so they are off
+    // while the sheet may hold unsaved values.
+    const bool podeAgir = gravado && !m_editando;
+    for (QPushButton* b : { m_encerrar, m_excluir }) {
+        b->setVisible(m_exibindo && !m_embutido);
+        b->setEnabled(podeAgir);
+    }
+    // as_const keeps the loop from detaching the shared list.
     for (QPushButton* b : std::as_const(m_acoes))
-        b->setEnabled(gravado && !m_editando);
+        b->setEnabled(podeAgir);
     m_abaCobrancas->atualizarBotoes(m_editando);
     m_novo->setEnabled(!m_editando);
 }
